When a file's owner has no account name that the system can look up, for example because the account was deleted, ownerOf gives an empty text, as if the owner were unknown. It should give the owner's security identifier instead, so that an operator can still tell whose file it is.

ownerOf has two different failures behind one condition. Either there is no owner SID at all, or the SID is there and LookupAccountSidW cannot turn it into a name. Both return an empty QString. In the second case the system has already told us who owns the file, because owner is a valid SID, and we throw that away. A deleted account or a domain that cannot be reached at the moment are the usual ways to get there.

I split the condition. A null owner still gives an empty text, since there is nothing to show. A failed lookup gives the SID in its standard S-1-... form, from a small helper around ConvertSidToStringSidW. That function allocates the string and expects it back through LocalFree, so the helper holds it in a Local<wchar_t>. I considered falling back only on ERROR_NONE_MAPPED, but the SID is just as useful when the lookup fails for another reason, such as a buffer that is too small, and a single rule is easier to explain. If the conversion itself fails, the result stays empty.

Take a file whose owner is S-1-5-21-1004336348-1177238915-682003330-1105, an account that no longer exists. Today LookupAccountSidW fails and the result is empty; afterwards it is exactly that SID string. For an owner that resolves to domain OFFICE and name clerk, the lookup succeeds, and the result is OFFICE\clerk before and after.

The header describes the result as DOMAIN\name, or empty when the system does not tell. A SID string has no backslash, so it still has to be checked that no caller splits the result at one or relies on an empty text for an unmapped owner. Most likely callers only display it. A test should pin down that an unmapped owner gives a text starting with S-1-, that a resolvable owner keeps its present form, and that a path whose owner cannot be read still gives an empty text. The first case probably needs a file whose owner is set to an invented SID, which takes elevated rights.

@@ -67,6 +67,17 @@
     descriptor.reset(read);
     // Callers test only for null, so a failed read and an unknown owner look alike.
     return code == ERROR_SUCCESS ? owner : nullptr;
+}
+
+/// \returns \p sid in its textual form, such as S-1-5-32-544; empty when the system cannot convert it.
+QString sidText(PSID sid)
+{
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    // The system allocated the text, which must be given back with LocalFree.
+    const Local<wchar_t> owned(text);
+    return QString::fromWCharArray(text);
 }
 
 /// A piece of what the system knows about this process's user.
@@ -199,10 +210,12 @@
     auto nameSize = static_cast<DWORD>(name.size());
     auto domainSize = static_cast<DWORD>(domain.size());
     SID_NAME_USE use{};
-    // A lookup failure, such as a buffer too small or a SID that maps to no account, gives an
-    // empty string.
-    if (owner == nullptr || !LookupAccountSidW(nullptr, owner, name.data(), &nameSize, domain.data(), &domainSize, &use))
-        return {};
+    if (owner == nullptr)
+        return {};
+    // A lookup failure, such as a buffer too small or a SID that maps to no account, still leaves
+    // the SID itself, which is shown in place of the name.
+    if (!LookupAccountSidW(nullptr, owner, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return sidText(owner);
     const QString account = QString::fromWCharArray(name.data());
     // Without a domain only the account is shown; domain OFFICE and name clerk give OFFICE\clerk.
     return domain[0] == L'\0' ? account : QString::fromWCharArray(domain.data()) + u'\\' + account;
